The preset and blast tables are long runs of bare numbers, and the compiler accepts nearly any slip in them. A preset whose fades outlast its life, a colour channel above 127, an unknown blend mode, or a blast row left out so that the last one is all zeros builds cleanly and only shows up as a wrong-looking effect in the game. Such rows should stop the build, and the compiler's message should lead to the broken rule and the row. The deliberately empty preset row 136 stays allowed, today's rows must all pass, and no value the game reads may change.

Both tables are typed by hand as positional numbers. `row()` takes a texture, a blend mode, a count and a colour, followed by a run of `f32` arguments, and it copies them into the preset without looking at them. Two neighbouring floats can be swapped, or a digit mistyped, and the result is still a valid `FxPreset`. Nothing complains until somebody notices that an effect looks wrong, and then the search starts from the screen instead of from the row.

The code already knows some of its rules but keeps them in prose. The comment on the grey smoke look says that the fades are not scaled by `k`, so their sum must fit the shortest life, at `k` = 1. That is an exact, checkable statement, yet a later change to the fade-out can break it silently. The field comments of `FxPreset` and `FxBlastRow` state more: blend is 1 or 2, a full colour channel is 127, and the drawn size is (1 + age x growth) x size.

The preset table is the easy half, because `build()` is already evaluated at compile time and already relies on that: an index past `FX_PRESET_ROWS` stops the build. I want a bad value to fail in the same way. Inside a constant expression, a call to a function that is not `constexpr` is an error, so `require()` calls the plain function `badRow()` when a rule fails. As long as every rule holds, that call is never reached and the evaluation goes through.

The alternative is a single `static_assert` over the finished preset table. It would need no calls inside `row()`, but by then the compiler sees only a false condition for 137 rows and cannot say which line is at fault. With the check inside `row()`, the compiler's trace of nested calls runs from the failed rule back to the `row()` call that supplied the number. A runtime check in the start-up copy would be worse still, because it would turn a typing mistake into a failure on somebody's machine.

Take the grey smoke look as an example. It passes a life of 2.5 x `k`, a fade-in of 0.2 and a fade-out of 1.5, so at `k` = 1 the sum 1.7 fits into 2.5 and the row passes. If someone raises the fade-out to 2.5, the present code builds and the fades take 2.7 seconds of a life of 2.5. With the new check, `fadesFit()` returns false for row 0 and the build stops. Row 6, with its life of 4, would still pass, which is exactly why checking one convenient row by eye is not enough.

The loop in `build()` calls `family()` for every row number before the named rows replace some of the results. Each of the six looks therefore meets `k` = 1 once within the first 42 rows, at rows 0, 7, 14, 21, 28 and 35. Even where the family look is overwritten afterwards, its numbers have been checked. No separate check of the looks is needed, and I say so beside the comment that states the rule.

The fade comparison has to be "at most" and not "less than", because a particle that fades in and then straight out again is a reasonable look. The sum is computed in `f32`, so a future row whose decimal values add up exactly to its life could in principle miss by a rounding step. I accept that: the author would see the failure at once and could shorten a fade slightly, whereas a tolerance would blur the rule.

Sizes need some care. Some looks, such as streaks, can pass a size of 0 and draw from the width instead, so `sizeHolds()` accepts 0 and refuses only a negative size. It also refuses a negative growth that would carry the size below zero before the life ends. For row 131, a life of 0.3 and a growth of 1 give a factor of 1.3, which is fine. The second size goes through `withSize2()`, which can apply the same formula because the preset it receives already holds its lifetime. There I also ask for a size above 0, since wrapping a row to set a second size of 0 achieves nothing.

For the motion, the header gives the particle velocity as base + spread x (random + bias - 0.5). A bias on an axis whose spread is 0 is therefore multiplied away, and such a row most likely has a number in the wrong column. I refuse that case along with a negative spread. The velocity, the gravity and the sign of the bias stay free, because upward and downward values are both ordinary there. Friction and restitution must lie between 0 and 1, and their default of 0 passes.

`withReach()` must not demand a positive reach, because the field also serves as the tail offset of streaks, where a negative value makes sense. What it can refuse is a negative width, or a call that passes 0 for both values and so wraps the row for nothing. A lifetime of 0 or less means "no end" for a live effect object, but I still require a positive life in `row()`: the fades are measured against it, and a 0 in that place is far more likely to be a shifted argument. If an endless preset is ever wanted, that rule is the one to relax.

Row 136 is assigned `ZERO` on purpose, and a zero preset would break several rules, such as the count and the blend mode. It does not go through `row()`, so it is exempt without any special case. That exemption is easy to miss when reading the table, so a comment there is worthwhile.

The blast table needs one more step. It is declared `extern const` in the header and defined as a `const` array of structs with float members, which cannot be read in a constant expression. Defining it `constexpr` fixes that. The earlier `extern` declaration keeps its external linkage and the type stays the same, so other source files go on linking to it as they do now. Its rows are plain braces with no function call around them, so the check takes the row number as its argument, and the compiler's trace then shows which row failed.

The blast rules are the cloud flag, the colour, a positive size, a flare of at least 0, and the order of the delays within the life. The colour layout differs here: alpha is the low byte, not the high one, so the alpha test differs from that in `row()`, while the channel test serves both. The last row passes with size 275, delays of 0.1 and 0.2, and a life of 0.85. If a row went missing from the initialiser, the array would still have `FX_BLAST_ROWS` entries and the last would be all zeros. That compiles today, but with the checks its alpha of 0 stops the build.

None of this changes a number, so the start-up copy and the callers should get the same presets and blasts as before. The main test is the build itself, since every row has to satisfy the rules for `TABLE` and the blast assertion to compile. Beyond that, I would try a few deliberate slips by hand: a blend of 3, a colour byte of 0x80, a fade-out longer than the life, and a missing blast row. Each should fail to compile, with a trace that leads to the rule and the row.

@@ -1,8 +1,40 @@
 // The preset table (particle looks and motions by row number, which callers name) and the
 // blast table of explosion fireballs.
+// Both tables are checked while they compile: a row whose numbers break a rule of its fields stops
+// the build, and the compiler's trace leads to the rule and the row.
 #include "fx/fxobj.h"
 
 namespace {
+
+// Reached only by a row that breaks a rule. It is not constexpr on purpose: both tables are checked
+// in constant expressions, where a call to it is an error, so the build stops there.
+void badRow(const char* /*rule*/) {}
+
+// The rule text is for the compiler's trace, which shows the arguments of the calls it was in.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) badRow(rule);
+}
+
+constexpr bool isShare(f32 value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A full channel is 127, so the top bit of each byte is clear. The test does not depend on the
+// order of the channels, which differs between the two tables.
+constexpr bool channelsFit(u32 colour) {
+    return (colour & 0x80808080u) == 0;
+}
+
+// The fades may use up the whole life but not overlap.
+constexpr bool fadesFit(f32 life, f32 fadeIn, f32 fadeOut) {
+    return fadeIn >= 0.0f && fadeOut >= 0.0f && fadeIn + fadeOut <= life;
+}
+
+// The drawn size is (1 + age x growth) x size: a shrinking sprite must not pass 0 before its life
+// ends. A size of 0 is allowed, for looks that are drawn from their width.
+constexpr bool sizeHolds(f32 size, f32 growth, f32 life) {
+    return size >= 0.0f && 1.0f + life * growth >= 0.0f;
+}
 
 // Three axes each of velocity, spread and bias, kept together so that a row can take its whole
 // motion as one argument; row() copies them into velocity, velocitySpread and spreadBias.
@@ -37,6 +69,25 @@
     }
     p.friction = friction;
     p.restitution = restitution;
+
+    // The rules come from the field comments of FxPreset. Velocity and gravity may have either
+    // sign, so they have none.
+    require(texture >= -1, "texture: a sprite row, or -1 for none");
+    require(blend == 1 || blend == 2, "blend: 1 alpha or 2 additive");
+    require(count > 0, "count: at least one particle");
+    require(channelsFit(colour), "colour: no channel above 127");
+    require((colour >> 24) != 0, "colour: alpha, the high byte, above 0");
+    require(life > 0.0f, "life: above 0");
+    require(fadesFit(life, fadeIn, fadeOut), "fades: not negative, and their sum within the life");
+    require(sizeHolds(size, growth, life), "size: not negative at any age");
+    require(spin >= 0.0f, "spin: a range, not negative");
+    for (i32 i = 0; i < 3; ++i) {
+        require(m.spread[i] >= 0.0f, "spread: not negative");
+        // The bias is multiplied by the spread, so without one it would be lost.
+        require(m.spread[i] > 0.0f || m.bias[i] == 0.0f, "bias: only on an axis with a spread");
+    }
+    require(isShare(friction), "friction: from 0 to 1");
+    require(isShare(restitution), "restitution: from 0 to 1");
     return p;
 }
 
@@ -46,6 +97,9 @@
 constexpr FxPreset withReach(FxPreset p, f32 reach, f32 width) {
     p.reach = reach;
     p.width = width;
+    // The reach may be negative: it is the tail offset of streaks.
+    require(width >= 0.0f, "width: not negative");
+    require(reach != 0.0f || width != 0.0f, "withReach: one of reach and width must be set");
     return p;
 }
 // Wraps a row() in the same way. Row 44 repeats its first size and growth here, 120 and 2, so both
@@ -53,6 +107,9 @@
 constexpr FxPreset withSize2(FxPreset p, f32 size2, f32 growth2) {
     p.size2 = size2;
     p.growth2 = growth2;
+    // row() has filled the lifetime by now, so the second size is held to the same rule as the first.
+    require(size2 > 0.0f, "size2: above 0");
+    require(sizeHolds(size2, growth2, p.lifetime), "size2: not negative at any age");
     return p;
 }
 
@@ -71,7 +128,8 @@
     case 0:  // grey smoke rising
         // The fades are not scaled by k, here or in the other looks, so their sum must fit the
         // shortest life, at k = 1: here 0.2 + 1.5 against 2.5. Row 6 has k = 1.6, giving 7
-        // sprites, life 4 and size 480.
+        // sprites, life 4 and size 480. row() checks the sum, and the loop in build() brings each
+        // look here at k = 1 once in its first 42 rows: rows 0, 7, 14, 21, 28 and 35.
         return row(136, 1, 6 + r % 5, 0x2A3A3A3Au, 2.5f * k, 0.2f, 1.5f, 300 * k, 0.8f, 60, 0.5f, RISE);
     case 1:  // dust settling
         return row(136, 1, 10 + r % 7, 0x303A4A5Au, 1.4f * k, 0.1f, 0.9f, 160 * k, 1.2f, 90, -0.8f, OUT, 0.5f, 0.2f);
@@ -96,7 +154,8 @@
 };
 
 // Evaluated at compile time for TABLE, so a row index outside FX_PRESET_ROWS stops the build
-// instead of writing past the table.
+// instead of writing past the table. A row that breaks a rule of row(), withReach() or withSize2()
+// stops it in the same way.
 constexpr Table build() {
     Table t{};
     // Must come before the named rows: every row gets a family look first, and the assignments
@@ -144,6 +203,7 @@
     t.rows[126] = withReach(row(158, 1, 16, 0x7F2F3F4Fu, 2.2f, 0, 0, 0.25f, 0, 0.4f, -9.8f, {{0, 2, 0}, {2.5f, 2, 2.5f}, {0, 0.5f, 0}}, 0.9f, 0.4f), 0, 0.15f);
     t.rows[131] = withSize2(row(151, 2, 1, 0x5F5F7F7Fu, 0.3f, 0.05f, 0.2f, 300, 1, 0, 0, STILL), 300, 1);
     // Clears what the loop put here: 136 % 6 is 4, so the row would otherwise be a soft glow.
+    // ZERO does not come from row(), so the rules, which it would break, do not apply to it.
     t.rows[136] = ZERO;
     return t;
 }
@@ -169,7 +229,9 @@
 // A row's number is its place, read left to right and then down, so an insertion in the middle
 // renumbers all that follow. Some rows are pairs that differ only in the fourth value, 280 or 0:
 // rows 1 and 2, 3 and 4, 8 and 9, 10 and 11.
-const FxBlastRow fxBlastRows[FX_BLAST_ROWS] = {
+// It is constexpr so that the checks below can read it while compiling; the extern declaration in
+// the header still makes it visible to other source files.
+constexpr FxBlastRow fxBlastRows[FX_BLAST_ROWS] = {
     {0, 0x7F7F7F7Fu, 7000, 280, 0.85f, 0.1f, 0.2f}, {0, 0x7F7F7F7Fu, 1500, 280, 0.85f, 0.1f, 0.2f},
     {0, 0x7F7F7F7Fu, 1500, 0, 0.85f, 0.1f, 0.2f},   {0, 0x7F5F4F4Fu, 600, 280, 0.85f, 0.1f, 0.2f},
     {0, 0x7F5F4F4Fu, 600, 0, 0.85f, 0.1f, 0.2f},    {0, 0x7F6F5F7Fu, 400, 280, 1, 0.2f, 0.4f},
@@ -181,3 +243,25 @@
     {0, 0x4F2F6F4Fu, 300, 280, 0.85f, 0.1f, 0.2f},  {0, 0x00187F4Fu, 375, 280, 0.85f, 0.1f, 0.2f},
     {0, 0x7F7F7F4Fu, 275, 280, 0.85f, 0.1f, 0.2f},
 };
+
+namespace {
+// Takes the row number and not the row, so that the compiler's trace shows which row failed.
+constexpr void checkBlastRow(i32 r) {
+    const FxBlastRow& b = fxBlastRows[r];
+    require(b.cloud <= 1, "cloud: 1 puff cloud or 0 flipbook");
+    require(channelsFit(b.colour), "colour: no channel above 127");
+    // Alpha is the low byte here, unlike in the presets.
+    require((b.colour & 0xFFu) != 0, "colour: alpha, the low byte, above 0");
+    // Also catches a row missing from the table, which leaves the last one all zeros.
+    require(b.size > 0.0f, "size: above 0");
+    require(b.flare >= 0.0f, "flare: 0 for none, or above");
+    require(b.delay2 >= 0.0f && b.delay2 <= b.delay3, "delays: the second sprite before the third");
+    require(b.delay3 < b.lifetime, "delays: the third sprite starts within the life");
+}
+
+constexpr bool blastRowsHold() {
+    for (i32 r = 0; r < FX_BLAST_ROWS; ++r) checkBlastRow(r);
+    return true;
+}
+static_assert(blastRowsHold(), "a blast row breaks a rule of its fields");
+}  // namespace
